The manual session test hardly looks at several files being moved in one request. Its outcome check only sees a row of true and false values, so it cannot tell which file each one belongs to. Please cover batches. A failed download in the middle must not stop the rest, and the pane must refuse another command until the batch ends. Uploaded files must show up in the listing, several rows must be deleted together only after a yes, and disconnecting during a batch must give the session back. Multi-file drops should be checked by name too.

The settle helper waits until the remote browser is no longer busy and then turns the recorded transferFinished signals into a QList<bool>. It reads argument 1 of each signal, the completed flag, and ignores argument 0, which is the name. For one file that is enough, because there is only one transfer the flag can belong to. For several files the list says how many succeeded and at which positions, but not which files those positions stand for.

The drop onto the local pane shows the weakness. The dropped text names hello.txt and then second.bin, and the check compares settle() with a list of two true values. If the pane fetched second.bin first, the signals would be second.bin completed and hello.txt completed, and settle() would still return {true, true}. The byte comparisons that follow would pass as well, since both files arrive in the end, so a wrong order goes unnoticed.

With names in the outcome, the same swapped run gives "second.bin: completed" followed by "hello.txt: completed". That differs from the expected list, which starts with hello.txt, and the check fails where the order went wrong. In the right order the result is "hello.txt: completed", "second.bin: completed", and the check passes. So the drop check becomes strictly sharper and loses nothing.

I do not want to change what settle() returns. It is the natural form for single transfers and for commands that move nothing, where isEmpty() reads well, and other cases of this test probably depend on it in many places. A second helper, settleByName, returns a QStringList instead. Both need the same wait, so the wait moves into waitUntilIdle and each helper decides what to return when the time runs out.

That timeout result matters. settle() answers with three false values because no test expects such a list. settleByName must have the same property, so it returns the single text "still busy", which can never equal an outcome because each real outcome ends in ": completed" or ": failed". A plain string list also prints readably when QCOMPARE fails, which a list of pairs would do less clearly.

The browser offers downloadFiles and uploadFiles for several names at once, described as running one after another, each ending with transferFinished. The most useful download batch has a failure between two successes: hello.txt, missing.bin, second.bin. A batch that gives up after the first refusal would yield only two outcomes, or a failed second.bin. The expected result is completed, failed, completed, each with its name. Afterwards the two good files must match the server's bytes and no missing.bin may exist locally.

The same case can look at the pane while the batch is waiting. The transfer reports reach the window as queued signals, and the test does not run the event loop between downloadFiles and settleByName. The counters are therefore stable at that point, however fast the server is. transferCount() is 3, the pane is busy, the progress window exists, and check() and refreshListing(true) both answer false because a command is running. Once the batch has settled, the count is 0, the window is gone and check() is true again.

For uploads the point is what the user sees afterwards. The batch is meant to be followed by a fresh listing, so the test must not ask for a refresh itself, as that would hide a missing one. Two files of 40001 and 40002 bytes go up, and the test then selects both rows and reads their sizes from the pane. Different sizes and different pattern seeds mean that swapped contents would also show.

The uploaded files are then good material for deleting several rows at once, together with a newly made folder. A folder takes another path than a file, because the controller tries to delete each name as a file and removes it as a folder when that fails. The loop first answers no and then yes. After the no, every item must still be on the server and in the list, and after the yes, every item must be gone from both. I do not pin how many questions appear or how they are worded for several rows, only that the user is asked.

Selecting several rows needs care. The drag case passes the result of rowOf straight to selectRow, and rowOf gives -1 for a name that is not listed. Such a miss would only surface later as a confusing difference in the drag text. A helper, selectTogether, clears the selection, stops with false at the first name without a row, and otherwise adds each row. The drag case can use it under QVERIFY, so the selection stays the same and a missing row is reported at once.

Disconnecting in the middle of a batch is the case most likely to leave something behind. The browser promises that the running transfer is stopped and the session goes back once that has ended, so isConnected() need not be false directly after disconnect(false). The test therefore waits for three things together: the pane is detached, it is no longer busy, and givenBack(id) holds. Then the rows, the pending transfers and the progress window must all be gone.

What that case cannot fix is how far hello.txt got. On a fast loopback connection the stop may, in principle, arrive after the file is complete, so expecting a failure would make the test flaky. The condition that always holds is that a local file is either absent or equal to the server's copy, and a partial file breaks it. For the same reason I clear the recorded signals there instead of comparing them.

That case also has to tidy up its queue item. An item left in the queue could compete for the site with the next case, which connects again. Waiting until removeItem(id) returns true covers this, since an item still in progress is asked to stop and the call succeeds once it is gone. The case stands before lostConnectionFailsTheItem, because a failed item is taken again at once and would probably keep the site's only slot.

A new connection starts in the server's root, so the disconnect case must first move to the test's own folder, as the browsing case already does. Those lines become enterRemoteHome, used by both, and the browsing case keeps its comparison of the path afterwards. The opening comment of the test should mention batches and the disconnect during one. std::vector arguments are now built from braced lists directly here, so its header is included as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A whole manual session against the loopback vsftpd: the Connect request is queued, a worker logs in
 // and lends its connection, the queue view hands it to the remote browser, and the user browses,
-// creates, renames, deletes, moves files both ways (directly and by the panes' drops) and disconnects.
+// creates, renames, deletes, moves files both ways (directly, in batches and by the panes' drops) and
+// disconnects, also in the middle of a batch.
 // Needs BW_TEST_FTP_* (scripts/test starts the server); fails without it.
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -114,17 +116,56 @@
         return true;
     }
 
+    // Selects exactly the remote rows of `names`; false when one of them is not listed.
+    bool selectTogether(const QStringList &names)
+    {
+        m_remote->list()->clearSelection();
+        for (const QString &name : names) {
+            const int row = m_remote->rowOf(name);
+            if (row < 0)
+                return false;
+            m_remote->list()->selectRow(row, false);
+        }
+        return true;
+    }
+
+    bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([&] { return !m_remote->isBusy(); }, kLimitMs);
+    }
+
     // Waits until the remote browser has run every queued command; the outcomes of the direct
     // transfers that ended since the last call, in order.
     QList<bool> settle()
     {
-        if (!QTest::qWaitFor([&] { return !m_remote->isBusy(); }, kLimitMs))
+        if (!waitUntilIdle())
             return {false, false, false}; // no outcome list a test expects
         QList<bool> outcomes;
         for (const QList<QVariant> &signal : std::as_const(*m_transfers))
             outcomes << signal.at(1).toBool();
         m_transfers->clear();
         return outcomes;
+    }
+
+    // The same for a batch: each outcome with the name of its file.
+    QStringList settleByName()
+    {
+        if (!waitUntilIdle())
+            return {QStringLiteral("still busy")}; // no outcome list a test expects
+        QStringList outcomes;
+        for (const QList<QVariant> &signal : std::as_const(*m_transfers))
+            outcomes << signal.at(0).toString()
+                    + (signal.at(1).toBool() ? QStringLiteral(": completed") : QStringLiteral(": failed"));
+        m_transfers->clear();
+        return outcomes;
+    }
+
+    // Change Dir... to our own folder on the server; true when that ended without any transfer.
+    bool enterRemoteHome()
+    {
+        m_answers = {QStringLiteral("/") + QString::fromStdString(m_remoteName)};
+        m_remote->changeDirectory();
+        return settle().isEmpty();
     }
 
     std::int32_t connectAndHandOver()
@@ -215,9 +256,7 @@
     void browseAndComeBackFromTheCache()
     {
         QVERIFY(m_remote->isConnected());
-        m_answers = {QStringLiteral("/") + QString::fromStdString(m_remoteName)};
-        m_remote->changeDirectory();
-        QVERIFY(settle().isEmpty());
+        QVERIFY(enterRemoteHome());
         QCOMPARE(m_remote->currentDirectoryPath(), "/" + m_remoteName + "/");
         QCOMPARE(rowTexts(*m_remote), QStringList({"..", "sub", "hello.txt", "second.bin"}));
         const int hello = m_remote->rowOf(QStringLiteral("hello.txt"));
@@ -350,13 +389,68 @@
         QVERIFY(m_remote->isConnected());
     }
 
+    void batchDownloadGoesOnPastAFailure()
+    {
+        const fs::path target = m_dir / "batch";
+        fs::create_directories(target);
+        QVERIFY(m_remote->downloadFiles({"hello.txt", "missing.bin", "second.bin"}, target.string()));
+        // All three wait their turn; until the last has ended the pane takes no other command.
+        QCOMPARE(m_remote->transferCount(), std::size_t(3));
+        QVERIFY(m_remote->isBusy());
+        QVERIFY(m_remote->progressWindow() != nullptr);
+        QVERIFY(!m_remote->check());
+        QVERIFY(!m_remote->refreshListing(true));
+
+        QCOMPARE(settleByName(),
+            QStringList({"hello.txt: completed", "missing.bin: failed", "second.bin: completed"}));
+        QCOMPARE(m_remote->transferCount(), std::size_t(0));
+        QVERIFY(m_remote->progressWindow() == nullptr);
+        QVERIFY(m_remote->check());
+        QCOMPARE(bw::test::readFile(target / "hello.txt"), bw::test::readFile(m_remoteHome / "hello.txt"));
+        QCOMPARE(bw::test::readFile(target / "second.bin"), bw::test::readFile(m_remoteHome / "second.bin"));
+        QVERIFY(!fs::exists(target / "missing.bin"));
+    }
+
+    void batchUploadIsListedAndDeletedTogether()
+    {
+        const fs::path first = m_dir / "batch-a.bin";
+        const fs::path second = m_dir / "batch-b.bin";
+        bw::test::writeFile(first, bw::test::patternBytes(40001, 21));
+        bw::test::writeFile(second, bw::test::patternBytes(40002, 22));
+        QVERIFY(m_remote->uploadFiles({first.string(), second.string()}));
+        QCOMPARE(settleByName(), QStringList({"batch-a.bin: completed", "batch-b.bin: completed"}));
+        QCOMPARE(bw::test::readFile(m_remoteHome / "batch-a.bin"), bw::test::readFile(first));
+        QCOMPARE(bw::test::readFile(m_remoteHome / "batch-b.bin"), bw::test::readFile(second));
+        // The batch brings its own fresh listing.
+        QVERIFY(selectTogether({"batch-a.bin", "batch-b.bin"}));
+        QCOMPARE(m_remote->entry(m_remote->rowOf(QStringLiteral("batch-a.bin"))).size, std::uint64_t(40001));
+        QCOMPARE(m_remote->entry(m_remote->rowOf(QStringLiteral("batch-b.bin"))).size, std::uint64_t(40002));
+
+        // Files and a folder are deleted together, and only after the user's yes.
+        m_answers = {QStringLiteral("batch-dir")};
+        m_remote->makeFolder();
+        QVERIFY(settle().isEmpty());
+        const QStringList names({"batch-a.bin", "batch-b.bin", "batch-dir"});
+        for (const bool yes : {false, true}) {
+            m_confirmAnswer = yes;
+            m_questions.clear();
+            QVERIFY(selectTogether(names));
+            m_remote->deleteSelection();
+            QVERIFY(!m_questions.isEmpty());
+            QVERIFY(settle().isEmpty());
+            for (const QString &name : names) {
+                QCOMPARE(fs::exists(m_remoteHome / name.toStdString()), !yes);
+                QCOMPARE(m_remote->rowOf(name) >= 0, !yes);
+            }
+        }
+        m_confirmAnswer = true;
+    }
+
     void dragAndDropBetweenThePanes()
     {
         QVERIFY(m_remote->refreshListing(false));
         QVERIFY(settle().isEmpty());
-        m_remote->list()->clearSelection();
-        m_remote->list()->selectRow(m_remote->rowOf(QStringLiteral("hello.txt")), false);
-        m_remote->list()->selectRow(m_remote->rowOf(QStringLiteral("second.bin")), false);
+        QVERIFY(selectTogether({"hello.txt", "second.bin"}));
         const QString text = m_remote->dragText();
         const QString base =
             QStringLiteral("{%1}ftp://%2:%3@%4:%5/%6/")
@@ -389,7 +483,7 @@
         m_local->setDirectory(target.string());
         m_local->listDirectory();
         m_local->dropText(text);
-        QCOMPARE(settle(), QList<bool>({true, true}));
+        QCOMPARE(settleByName(), QStringList({"hello.txt: completed", "second.bin: completed"}));
         QCOMPARE(bw::test::readFile(target / "hello.txt"), bw::test::readFile(m_remoteHome / "hello.txt"));
         QCOMPARE(bw::test::readFile(target / "second.bin"), bw::test::readFile(m_remoteHome / "second.bin"));
         QVERIFY(m_local->rowOf(QStringLiteral("second.bin")) >= 0);
@@ -521,6 +615,29 @@
             kLimitMs));
     }
 
+    void disconnectDuringABatchGivesTheSessionBack()
+    {
+        const std::int32_t id = connectAndHandOver();
+        QVERIFY(id != 0);
+        QVERIFY(enterRemoteHome());
+        const fs::path target = m_dir / "cut-short";
+        fs::create_directories(target);
+        QVERIFY(m_remote->downloadFiles({"hello.txt", "second.bin"}, target.string()));
+        m_remote->disconnect(false);
+        // The session goes back when the stopped transfer has ended, not before.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !m_remote->isConnected() && !m_remote->isBusy() && givenBack(id); }, kLimitMs));
+        m_transfers->clear(); // how far the batch came depends on the moment of the stop
+        QVERIFY(!m_remote->isTransferring());
+        QVERIFY(m_remote->progressWindow() == nullptr);
+        QCOMPARE(m_remote->list()->rowCount(), 0);
+        // Whatever that moment was, no part of a file is left under its name.
+        for (const char *name : {"hello.txt", "second.bin"})
+            QVERIFY(!fs::exists(target / name)
+                || bw::test::readFile(target / name) == bw::test::readFile(m_remoteHome / name));
+        QVERIFY(QTest::qWaitFor([&] { return m_queue.removeItem(id); }, kLimitMs));
+    }
+
     void lostConnectionFailsTheItem()
     {
         const std::int32_t id = connectAndHandOver();
